When movra is given a recording as a stray argument, it suggests a `movra --play` command. If the recording's name contains a space, the suggested command does not work when copied, because the shell splits the name. The suggestion should keep such a name together as one argument. Suggestions for names without spaces should stay as they are.

When the stray argument can be read as a script, StrayArgument returns a message that ends in a command for the user to run. It appends argument to "movra --play " exactly as the program received it. By then the shell has already removed any quotes the user typed, so a name with a space goes into the suggestion bare. The message is correct as a description, but wrong as a command to copy.

Take the argument my recording.txt, typed in quotes. Today the message ends in movra --play my recording.txt. A shell passes that on as two words, so --play most likely receives my, and recording.txt becomes the next unexpected argument. With the change the message ends in movra --play "my recording.txt", which arrives as one name. For take.txt the ending is movra --play take.txt both before and after.

I put the name in double quotes because the Windows command prompt and POSIX shells both accept them for a name with spaces, and this code serves front ends on more than one platform. Single quotes would protect more characters in a POSIX shell, but the Windows command prompt does not treat them as quotes. Quoting every name would also work, but it would change the message for simple names, where nothing is wrong. The quotes therefore appear only when the name contains a space or a tab. Names with characters that a shell interprets inside double quotes, such as a dollar sign, would need rules for each platform, and I leave those out of this fix.

The first half of the message already puts the argument in single quotes as part of a sentence, so it stays as it is. The fallback through UsageMessage suggests no command containing the name, so it needs no change either. A test should pass a readable script whose name contains a space and expect the double-quoted name after --play. A second test should pin down the unquoted form for a name without spaces.

@@ -52,6 +52,14 @@
                        "docs/recording.md.\n")};
 }
 
+// A file name as one word of a command that the user may copy. A name with a space or a tab goes in
+// double quotes, which the Windows command prompt and POSIX shells both take; any other name stays
+// as it is.
+std::string CommandWord(const std::string& name) {
+    if (name.find_first_of(" \t") == std::string::npos) return name;
+    return '"' + name + '"';
+}
+
 // "movra recording.txt" most likely meant to play it.
 std::string StrayArgument(const std::string& argument, const language::Texts& texts) {
     // The stray word is tried as a script, and its read errors go to a string that is thrown away.
@@ -59,7 +67,7 @@
     std::string ignored;
     if (ReadScriptFile(Program, argument, ignored))
         return std::string(Program) + ": Unexpected argument '" + argument +
-               "'; to play a recording: movra --play " + argument + '\n';
+               "'; to play a recording: movra --play " + CommandWord(argument) + '\n';
     return UsageMessage(Program, "Unexpected argument '" + argument + "'.", texts);
 }
 
